The code that builds a meridian's explanation picks stored texts by bare positions such as DtMH[2], DtML[4] and DtMA[2]. The meaning of each position has to be worked out from the pane it ends up in, and the excess and deficiency sides repeat the same positions separately. A wrong index or array would still compile and show plausible but wrong advice. Please restructure this so that the meaning of each text used is stated once and shared by both sides, and so that the order of the attribute and point labels is explained. What the window shows must stay exactly as it is.

When a row exists, explainMeridian copies its texts into a MeridianExplanation one assignment at a time. Each assignment names the target pane clearly, but it names the source only as an array and a number. For example, ryodorakuExcess comes from DtMH[4], and dietExcess comes from DtMA[2] followed by DtMH[3]. Nothing in the code says what position 4 or position 3 means. A reader has to infer it from the left-hand side, which is the very thing they may be trying to verify.

DtMH and DtML have the same layout. Position 0 goes to the plain excess or deficiency pane, positions 2 and 1 form the prescription, position 3 is the diet and position 4 is the ryodoraku text. The present code never states this. It repeats the positions once for each side. Since every source is a QString, writing DtMH where DtML belongs, or 3 where 4 belongs, compiles without complaint. The result would be a real advice text in the wrong pane, which is hard to notice on screen.

I want the layout written down in one place. A small struct, ConditionTexts, names the five texts of one condition, and conditionTexts() is the only function that knows their positions. explainMeridian calls it once with DtMH and once with DtML, and from then on it uses names such as excess.ryodoraku and deficiency.diet. An index mistake could then no longer affect just one side. It would affect both, and it would sit beside the name it contradicts.

DtMA needs its own treatment, because it has three texts and a different layout. Position 0 is the general description and position 2 is the general diet. The present function never reads DtMA[1]. I give these texts a second struct, GeneralTexts, and its comment says that DtMA[1] goes to no pane. I don't want to start showing that text here, because nothing in this code says what it is, and the visible result has to stay the same.

Named index constants would be a lighter alternative, for example a constant for the diet position. They would remove the bare numbers, but an assignment could still combine the right constant with the wrong array, and DtMA would need a separate set that could be mixed up with the first. A table of member pointers from panes to sources would also work. However, the two-part panes and the one-part deficiency diet would need special entries, which is more machinery than nine text panes deserve. Structs with plain assignments stay close to how the function reads now.

The line-break conversion moves slightly. At present withBlankLine calls plain on both of its arguments, while the single-text panes call plain in explainMeridian. With the named structs, the texts are converted as they are read from the row, so withBlankLine receives text that is already plain and only joins it. I state that in its comment, because a future caller could otherwise pass a stored text straight in. Each text that is shown still goes through plain exactly once.

The attributes and points are simple copies, so they need no names of their own. The two loops become calls to one template, plainAll, which returns an array of the same length as its argument. That also tightens a detail. The present loops take their bound from the destination array, so a shorter source array would be read out of range. With the template, a length mismatch would fail to compile. The lengths match today, with five in DtEA and three in DtPot, so nothing changes for existing rows. The template and the new helpers spell out std::array, so I include <array> directly.

Take a row where DtMH[2] is "A\r\nB" and DtMH[1] is "C". Today prescriptionExcess becomes "A\nB\n\nC". In the new form, firstPrescription is "A\nB" and secondPrescription is "C", and joining them gives the same "A\nB\n\nC". For the diets, let DtMA[2] be "G", DtMH[3] be "X" and DtML[3] be "Y". Both forms give "G\n\nX" for dietExcess and only "Y" for dietDeficiency. That asymmetry is deliberate in the present code, so I keep the comment that points it out.

Empty texts also behave as before. If DtMH[2] is empty and DtMH[1] is "C", the pane text is "\n\nC" now and remains so, because withBlankLine still joins unconditionally. With no row, the function still returns before it touches any text, so found stays false and the window can still choose its missing-data message. The label lists stay in the same order. I only add a comment to each one saying which row array it follows, because the window takes those labels by index.

A useful test gives every position of DtEA, DtPot, DtMA, DtMH and DtML a distinct text, some of them containing CR LF, and compares every member of the result. Distinct texts matter because they expose a swapped prescription or a confusion between the excess and deficiency arrays, which identical sample texts would hide. The test should also pin the drawing bytes, the missing general text in dietDeficiency, and the empty result for std::nullopt. The existing test of explainMeridian probably covers part of this already, and it should pass without being touched.

@@ -1,16 +1,37 @@
 /*
  * Turns a meridian's advice row into the texts of the explanation window's five pages, and
  * provides the window's fixed labels and status lines. Every stored text passes through paneText,
- * so the panes show plain line breaks. The drawing is copied as raw bytes.
+ * so the panes show plain line breaks. The drawing is copied as raw bytes. The advice texts are
+ * first read from the row into named members, and the panes are then filled by those names.
  */
 #include "programs/meridianexplanation.h"
 
 #include "core/meridian.h"
 #include "programs/adviceactions.h"
 
+#include <array>
+
 namespace vyra {
 
 namespace {
+
+// The texts that a row stores for one condition of its meridian: DtMH for an excess, DtML for a
+// deficiency. Both arrays have the same layout.
+struct ConditionTexts
+{
+    QString description;
+    QString firstPrescription;
+    QString secondPrescription;
+    QString diet;
+    QString ryodoraku;
+};
+
+// The texts of DtMA, which belong to neither condition. DtMA[1] goes to no pane.
+struct GeneralTexts
+{
+    QString description;
+    QString diet;
+};
 
 // Stored texts keep the CR LF of their lines; a pane takes plain line breaks.
 QString plain(const QString& stored)
@@ -18,9 +39,39 @@
     return paneText(stored);
 }
 
+template <size_t N>
+std::array<QString, N> plainAll(const std::array<QString, N>& stored)
+{
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = plain(stored[i]);
+    return texts;
+}
+
+ConditionTexts conditionTexts(const std::array<QString, 5>& stored)
+{
+    ConditionTexts t;
+    t.description = plain(stored[0]);
+    // The prescription that is shown first is stored after the other one.
+    t.firstPrescription = plain(stored[2]);
+    t.secondPrescription = plain(stored[1]);
+    t.diet = plain(stored[3]);
+    t.ryodoraku = plain(stored[4]);
+    return t;
+}
+
+GeneralTexts generalTexts(const std::array<QString, 3>& stored)
+{
+    GeneralTexts t;
+    t.description = plain(stored[0]);
+    t.diet = plain(stored[2]);
+    return t;
+}
+
+// Joins two texts of one pane; both are already plain.
 QString withBlankLine(const QString& first, const QString& second)
 {
-    return plain(first) + QStringLiteral("\n\n") + plain(second);
+    return first + QStringLiteral("\n\n") + second;
 }
 
 } // namespace
@@ -32,23 +83,24 @@
     if (!row)
         return e;
     e.found = true;
-    for (size_t i = 0; i < e.attributes.size(); ++i)
-        e.attributes[i] = plain(row->DtEA[i]);
-    for (size_t i = 0; i < e.points.size(); ++i)
-        e.points[i] = plain(row->DtPot[i]);
+    e.attributes = plainAll(row->DtEA);
+    e.points = plainAll(row->DtPot);
     e.picture = row->DtGpM;
-    e.general = plain(row->DtMA[0]);
-    e.excess = plain(row->DtMH[0]);
-    e.deficiency = plain(row->DtML[0]);
-    e.ryodorakuExcess = plain(row->DtMH[4]);
-    e.ryodorakuDeficiency = plain(row->DtML[4]);
-    // The third stored text comes first, then a blank line, then the second. For example,
-    // prescriptionExcess is DtMH[2], then "\n\n", then DtMH[1].
-    e.prescriptionExcess = withBlankLine(row->DtMH[2], row->DtMH[1]);
-    e.prescriptionDeficiency = withBlankLine(row->DtML[2], row->DtML[1]);
-    e.dietExcess = withBlankLine(row->DtMA[2], row->DtMH[3]);
-    // The deficiency diet, unlike the excess one, has no general DtMA[2] text before it.
-    e.dietDeficiency = plain(row->DtML[3]);
+
+    const GeneralTexts general = generalTexts(row->DtMA);
+    const ConditionTexts excess = conditionTexts(row->DtMH);
+    const ConditionTexts deficiency = conditionTexts(row->DtML);
+    e.general = general.description;
+    e.excess = excess.description;
+    e.deficiency = deficiency.description;
+    e.ryodorakuExcess = excess.ryodoraku;
+    e.ryodorakuDeficiency = deficiency.ryodoraku;
+    e.prescriptionExcess = withBlankLine(excess.firstPrescription, excess.secondPrescription);
+    e.prescriptionDeficiency =
+        withBlankLine(deficiency.firstPrescription, deficiency.secondPrescription);
+    e.dietExcess = withBlankLine(general.diet, excess.diet);
+    // The deficiency diet, unlike the excess one, has no general diet text before it.
+    e.dietDeficiency = deficiency.diet;
     return e;
 }
 
@@ -59,6 +111,7 @@
     return QStringLiteral("%1. ").arg(m, 2) + r.Channel + QStringLiteral("  ") + r.Name;
 }
 
+// In the order of DtEA, which MeridianExplanation::attributes keeps.
 const std::array<QString, 5>& attributeLabels()
 {
     static const std::array<QString, 5> labels{
@@ -67,6 +120,7 @@
     return labels;
 }
 
+// In the order of DtPot, which MeridianExplanation::points keeps.
 const std::array<QString, 3>& pointLabels()
 {
     static const std::array<QString, 3> labels{
